Moving the position of an open file is written out twice, once in seek_relative and once in seek_to. The handle check, the injected seek fault, the choice between volume and host file, and the noting of a failure are all repeated. Keep these shared steps in one place so that the two operations cannot drift apart. Result codes, failure notes and fault counting must stay as they are.

seek_relative and seek_to go through the same steps in the same order. Each looks the handle up with file_of and returns kInvalidHandle when there is no record. Each then asks fault_here(FaultKind::kSeek) and returns kGeneralFailure when the fault is due. After that each calls the fat or the host function, depending on whether f->file is set, and passes any code other than kOk through note_file_failure. Only the argument and the pair of backend functions differ. A later correction to the order of the checks or to the way a failure is noted would have to be made twice, and nothing would show that one copy was missed.

I want the common steps in one helper in the unnamed namespace, with the two backend functions passed in as pointers. Each public function then states only what is its own: the value, and which fat and host functions handle it. The signatures allow this directly, because both backends take their file, the value and a Failure pointer, and return an int. A default argument on the fat side does not get in the way, since the helper always passes the Failure pointer itself.

The value has a different type in each function: distance is std::int64_t and offset is std::uint64_t. A single function with a flag for relative or absolute would have to force both into one type, and an offset above the signed maximum would turn negative on the way. A small template avoids that conversion, because the type is deduced from the value and must agree with both function pointers. Calling one seek through the other is no better: a relative move needs the current position, which seek_to does not have.

Take a host file and a distance of -512. At present f->file is nullptr, so host::seek_relative receives f->fd and -512, and its code is returned, with a note if it is not kOk. With the helper, the same function receives the same two values through on_host, and the result is treated the same way. For a file on a volume and an offset of 1024, fat::seek_to receives f->file and 1024 both before and after. A handle for which file_of finds nothing still gives kInvalidHandle before the fault point is reached, so such a call still does not count as an operation.

That last point matters most for the fault-injection build, where fault_here counts operations: the helper must ask it exactly once per seek, after the handle check. The split loop uses both functions and compares their results with 0, so the names, parameters and codes stay unchanged. A test should pin down a relative and an absolute seek on both kinds of file, each followed by a read that proves the position. It should also cover a handle that is not open, and a relative seek to before the start, which must still fail and leave a note.

@@ -94,6 +94,21 @@
   return kOk;
 }
 
+// Moves the position of an open file to or by `value`, with the seek of the
+// backend that holds the file: `on_volume` or `on_host`.
+template <typename Value>
+int seek_with(FileHandle handle, Value value,
+              int (*on_volume)(fat::File*, Value, Failure*),
+              int (*on_host)(int, Value, Failure*)) {
+  OpenFile* f = file_of(handle);
+  if (f == nullptr) return kInvalidHandle;
+  if (fault_here(FaultKind::kSeek)) return kGeneralFailure;
+  Failure why;
+  int code = f->file != nullptr ? on_volume(f->file, value, &why)
+                                : on_host(f->fd, value, &why);
+  return code == kOk ? code : note_file_failure(*f, why, code);
+}
+
 }  // namespace
 
 int open_read(const char* path, FileHandle* handle) {
@@ -209,13 +224,7 @@
 }
 
 int seek_relative(FileHandle handle, std::int64_t distance) {
-  OpenFile* f = file_of(handle);
-  if (f == nullptr) return kInvalidHandle;
-  if (fault_here(FaultKind::kSeek)) return kGeneralFailure;
-  Failure why;
-  int code = f->file != nullptr ? fat::seek_relative(f->file, distance, &why)
-                                : host::seek_relative(f->fd, distance, &why);
-  return code == kOk ? code : note_file_failure(*f, why, code);
+  return seek_with(handle, distance, fat::seek_relative, host::seek_relative);
 }
 
 int file_identity(const char* path, FileIdentity* identity) {
@@ -313,13 +322,7 @@
 }
 
 int seek_to(FileHandle handle, std::uint64_t offset) {
-  OpenFile* f = file_of(handle);
-  if (f == nullptr) return kInvalidHandle;
-  if (fault_here(FaultKind::kSeek)) return kGeneralFailure;
-  Failure why;
-  int code = f->file != nullptr ? fat::seek_to(f->file, offset, &why)
-                                : host::seek_to(f->fd, offset, &why);
-  return code == kOk ? code : note_file_failure(*f, why, code);
+  return seek_with(handle, offset, fat::seek_to, host::seek_to);
 }
 
 void note_difference(FileHandle handle, std::uint64_t first,
